When the CLI tests run the program as a child process, they wait for it with no time limit, so a program that hangs on the handset hangs the whole test run. A crash shows up only as status -1, and a wait that itself fails is read as a successful exit.

Please make a run of the program end after a minute at most. A run that is stopped at that limit or killed by a signal should fail the test with a message saying which happened, along with its standard error. Cover normal exit, death by signal and the time limit with cases of their own.

The tests start the program as a child and then call `waitpid(child, &status, 0)`. With flags of 0 this call blocks until the child ends, and nothing in the present lines bounds it. These tests exist to exercise a program that talks to a device, and the fake handset deliberately leaves a transfer pending when the simulated handset never completes it. A program that waits for such a transfer without a time-out of its own would therefore block the test process too.

The second weakness is in how the result is read. `outcome.status` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A program that dies from a segmentation fault and one that is killed from outside both give -1, and the signal number is thrown away. Whoever reads the failure sees a wrong status and has to guess the reason.

The third weakness is quieter. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, for example because a signal handler interrupts it, `status` is still 0. On the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never succeeded is reported as a clean exit. A test helper should not turn its own failure into a success.

I want one place that waits for a child and classifies its end, so I put this into `WaitFor`. It calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds while the child is still running, and compares `steady_clock` with a deadline. Past the deadline it sends `SIGKILL` and then does a blocking wait, so the child is reaped and leaves no zombie behind. That last wait can block safely because a process cannot catch or ignore `SIGKILL`.

I considered waiting for `SIGCHLD` with a time-out, but signal masks and handlers affect the whole process, and the testbed answers the device from a thread of its own. A separate waiter thread would also work, but it needs joining and shared state for very little gain. Polling costs up to about 10 milliseconds per run, which is acceptable for a test that starts a process anyway. An outer limit in the test runner would stop the hang, but it would not say which call hung or keep what the program had written to standard error.

`Outcome` gains two fields, `timedOut` and `killedBy`. Both are needed, because a child stopped at the limit also dies from `SIGKILL`, and the signal number alone cannot tell that apart from a kill by somebody else. `status` keeps its meaning: the exit status when the program exits, and -1 when it does not. The existing checks on `status`, `out` and `err` therefore need no change.

There is a small race at the deadline. The child can exit by itself after the last `WNOHANG` check but before the `SIGKILL` arrives. In that case the blocking wait returns a normal exit, and I report it as one: `timedOut` is set only when the child was stopped and actually ended by a signal. A program that finishes has an exit status, and discarding that would be misleading.

The blocking wait after the kill is retried while it fails with `EINTR`. If either wait fails for another reason, `WaitFor` calls `ADD_FAILURE` with the error text and returns an `Outcome` whose `status` is still -1. A failed wait thus can no longer pass as exit status 0.

The reporting belongs in `RunProgram` and not in each test. If every test had to stream a description into its own `EXPECT_EQ`, the next test would forget it. No test here wants the program to hang or crash, so `RunProgram` can call `ADD_FAILURE` itself for both cases and include `outcome.err`. The limit for it is `kRunLimit`, 60 seconds. That should be far more than one command needs against a simulated device, while still ending a stuck run in reasonable time.

The mechanism also has to be tested, and `RunProgram` is the wrong entry for that because it fails the test on exactly the endings I want to provoke. I therefore separate `Run`, which takes the complete command line and a limit and only returns the `Outcome`. `RunProgram` builds the words from `TOLLHAVEN_CLI_PATH` and its arguments as before and passes them on. `Run` takes the vector by value because the argument array needs mutable `data()` pointers into the words.

Take a command that sleeps for 60 seconds with a limit of 200 milliseconds. The present code has no limit to give it and would sit in `waitpid` for the full minute, then report 0. The new code kills it shortly after 200 milliseconds and returns `timedOut` true, `killedBy` equal to `SIGKILL` and `status` -1. For a program that dies from signal 11, the present code gives only -1. The new code gives -1 together with `killedBy` 11, and `RunProgram` adds a failure that names signal 11.

The tests should pin down the three endings with plain `/bin/sh` commands, because the shell can produce each of them reliably without depending on how the program reacts to a faulty handset. One exits with 3 after writing to both streams. One writes a line and sends itself `SIGKILL`, which must give `killedBy` but not `timedOut`, and its output must still be read. The last one sleeps past its limit. It uses `exec` so that the killed process is the sleeper itself and no orphan stays behind.

For the time limit I also check that the call returns in less than 30 seconds, half of what the sleep would take. A tighter bound would test the load of the machine more than the code. I make no claim about output in that case, because a busy machine might not have started the shell fully within 200 milliseconds. What the program itself does when a transfer is never completed is a separate question that still has to be checked before a test can expect a particular status or message.

@@ -7,14 +7,19 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/simulated_handset.h"
@@ -28,8 +33,13 @@
 namespace fs = std::filesystem;
 using testing::FakeUsbHandset;
 
+// How long one run of the program may take before it counts as hanging.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Outcome {
-  int status = -1;
+  int status = -1;        // the exit status; -1 when the program did not exit by itself
+  int killedBy = 0;       // the signal that ended it, if one did
+  bool timedOut = false;  // that signal was ours: it was still running at its limit
   std::string out;
   std::string err;
 };
@@ -59,11 +69,55 @@
     fs::remove_all(temp);
   }
 
+  // Waits for `child` to end and says how it did; a child still running after `limit` is killed.
+  static Outcome WaitFor(pid_t child, std::chrono::milliseconds limit) {
+    Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stopped = true;
+        kill(child, SIGKILL);
+        do {
+          ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child) {
+      ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+      return outcome;
+    }
+    if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      outcome.killedBy = WTERMSIG(status);
+      outcome.timedOut = stopped;
+    }
+    return outcome;
+  }
+
   // Runs the program with `args` and waits for it; the device keeps answering meanwhile, from
-  // the testbed's own thread.
+  // the testbed's own thread. A program that hangs or is killed fails the test here.
   Outcome RunProgram(const std::vector<std::string>& args) {
     std::vector<std::string> words{TOLLHAVEN_CLI_PATH};
     words.insert(words.end(), args.begin(), args.end());
+    const Outcome outcome = Run(words, kRunLimit);
+    if (outcome.timedOut) {
+      ADD_FAILURE() << "the program was still running after " << kRunLimit.count()
+                    << " seconds; standard error: " << outcome.err;
+    } else if (outcome.killedBy != 0) {
+      ADD_FAILURE() << "the program was killed by signal " << outcome.killedBy
+                    << "; standard error: " << outcome.err;
+    }
+    return outcome;
+  }
+
+  // Runs the command line `words` (the first is the path of the executable) for at most `limit`.
+  Outcome Run(std::vector<std::string> words, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     for (std::string& word : words) {
       argv.push_back(word.data());
@@ -85,9 +139,7 @@
       ADD_FAILURE() << "cannot start " << argv[0];
       return outcome;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome = WaitFor(child, limit);
     outcome.out = ReadFile(outFile);
     outcome.err = ReadFile(errFile);
     return outcome;
@@ -135,5 +187,33 @@
             "/a/none.mp3\n");
 }
 
+// The runner itself, with shell commands that end in each of the ways it tells apart.
+TEST_F(CliOverUsb, RunReportsExitStatusAndOutput) {
+  const Outcome outcome = Run({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, kRunLimit);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.killedBy, 0);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.out, "one\n");
+  EXPECT_EQ(outcome.err, "two\n");
+}
+
+TEST_F(CliOverUsb, RunReportsTheSignalThatKilledTheChild) {
+  const Outcome outcome = Run({"/bin/sh", "-c", "echo one; kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.killedBy, SIGKILL);
+  EXPECT_FALSE(outcome.timedOut);  // the same signal as at the limit, but not from the runner
+  EXPECT_EQ(outcome.out, "one\n");
+}
+
+TEST_F(CliOverUsb, RunStopsAChildAtItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome =
+      Run({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.killedBy, SIGKILL);
+  EXPECT_TRUE(outcome.timedOut);
+}
+
 }  // namespace
 }  // namespace tollhaven
